The tests in LocalMatchesTest always keep the attacker on process A and the defender on process B, each on a single connection that stays for the whole test. In a cluster, players drop out, come back on a new connection, often through another process, and sometimes share a process with their opponent. None of that is tested for LocalMatches. Please cover a closed connection, a defender who returns on the same or the other process, a move stored while the returning player is being synced, and two players on one process. The existing checks should stay as they are.

The fixture describes match 7 as an attacker held by process A and a defender held by process B, and Seat hard-codes exactly that: it calls FromCoordinator on a_ for attacker_ and on b_ for defender_. Both links are fixture members, so a test has one connection per player. That layout suits checking and storing moves, but it says nothing about what happens when the set of connections changes during a match.

The interface of LocalMatches has more to it than that. Closed takes a session number, the seats are kept by session id, and each match keeps a set of them. The header comment promises that every move is handed on once, in the order stored, and that a sync is sent once the replica is read. Those promises are hardest to keep when a player leaves or comes back, because the position of the next move to hand on then has to be set afresh for the new connection. A mistake there would give a returning player a move twice or not at all.

I want to express this through the public calls the class already offers. Closing a connection is Closed with the link's Id. Coming back is a FromCoordinator call with a "sync" message, match 7 and team 1 on a new link. I do not want to reach into the class or add anything to it, since the behaviour of interest is visible from outside.

The fixture therefore needs a little more freedom. Seat gets an overload that takes the process of each player, and the version without arguments calls it with *a_ and *b_, so a test that calls Seat() gets the same two messages and the same wait. A new connection for the defender needs a new session number. Sessions 1 and 2 belong to the two existing links, so a counter starting at 3 supplies the next ones, and the new link carries the identity "def", just as defender_ does.

Most of the new cases need a legal move drawn from the Mirror, played there and handed to the right process. I put that in one helper that does not run the io_context, and build a second one on it that also waits until the opponent has one more move than before. Keeping them apart matters, because some cases depend on handing something over before any Redis reply can be handled, while others need the move to have arrived first.

Whether a process still follows a match is a second thing to observe. I could record the calls to the unsubscribe callback in Process, but that would only show that a call was made. Asking Redis with PUBSUB NUMSUB for the channel of match 7 shows the effect itself. For one channel the reply is an array of two items, the name and then the count, so the helper reads the second and gives -1 for any other shape, a number that no test waits for.

The first case is a plain departure. After a move from each side, the defender's session is closed on B and the count of listeners has to fall from 2 to 1. The attacker's second move must then be stored without the old link receiving anything more, and Take on B must return false for that link, because its player is in no match known there. Before all this, B is told that the attacker's session closed, a session it never seated, and the two moves that follow show that the defender's seat is unaffected.

A note on the match's channel can still be on its way to a process while the player leaves. Waiting for that race would make the test depend on timing, so I keep every payload that Heard passes to OnPlayed in a vector called played. The test takes the third note from A's vector and hands it to B directly. B itself must have heard only 2 notes, and the closed link must stay silent.

The second case is the return, in four variants: on the old process or on A, and with the old connection closed before the return or only after the new one is synced. The late close is realistic, because a server may learn of a broken connection after the client has already made a new one. Closing session 2 must then leave the new session's seat alone, even when both are on B.

Take the variant in which the old connection closes first and the defender comes back through A. Moves 0 and 1 are played normally, and move 2 is stored while the defender is away. The new link must first get a sync whose board matches the Mirror after three moves, with current_team 1. It then plays move 3 and hears move 4. Its Moves() are therefore move 4 alone, the attacker's are moves 1 and 3, and the old link keeps move 0 only. If the old connection closes late, it has also heard move 2. With the present Seat the defender sits on B, and there is no second link to compare with.

The third case covers a move that is stored while the returning player's list is being read. I hand A the attacker's move right after the sync request, before the io_context runs. Which of the two reaches Redis first is not something the test should fix. If the sync says team 0 is on turn, its board must be the opening position and the move must follow it once. Otherwise the board must already contain the move, and no "makemove" may repeat it. Requiring one particular order would make the test fragile without checking anything more.

The fourth case seats both players on A and hands over four moves without running the loop between them. The header says that pending moves are kept in arrival order, so all four should be stored in that order, and each player should hear the other's two. B must hear no note at all. When the defender closes, A still has the attacker and must keep listening, so the count stays at 1 and a fifth move is still stored. When the attacker closes as well, the count goes to 0.

The loop in the test of lagging replicas already restarts Redis and the processes, clears both links and seats the players again for each case. The returning-defender loop needs the same steps for the same reason, namely that the list of match 7 must start empty. I move them into a shared helper together with their comment, and the order of the steps is unchanged. The remark at the top of the file and the one on the fixture also need to say that players may be placed differently and may come back.

A few limits keep this dependable. No new case plays more than five moves, so the random draws are very unlikely to decide the match early. I wait for the listener count to drop before a player returns to B in the cases where the old connection closes first, so that the unsubscription is finished before the new subscription. Checks that something does not happen still use Settle, as there is no event to wait for. I do not test Clear, because what should happen to the seats after it would first have to be checked in its implementation.

@@ -5,7 +5,8 @@
  * published messages are handled only while RunUntil or Settle runs the io_context that everything
  * shares. A Mirror plays the same moves alongside and supplies legal moves and expected boards.
  * SetUp starts Redis and creates the match's key; after that a player must be seated, or synced,
- * before moving.
+ * before moving. Closed on the process that holds a player ends that connection; ReturnDefender
+ * brings the defender back on a new link, through either process.
  */
 #include "server/cluster/local_matches.h"
 
@@ -84,6 +85,7 @@
     RedisConnection::MessageFn Heard() {
         return [this](const std::string& channel, const std::string& payload) {
             if (const std::optional<uint64_t> id = ClusterKeys::PlayedMatch(channel)) {
+                played.push_back(payload);
                 matches.OnPlayed(*id, payload);
             } else {
                 lobby.push_back(nlohmann::json::parse(payload));
@@ -100,10 +102,12 @@
     LocalMatches matches;
     std::vector<Message> forwarded;
     std::vector<nlohmann::json> lobby;  // what the coordinator is told
+    std::vector<std::string> played;    // the notes heard on the match's channel, as they came
     std::vector<std::string> log;
 };
 
-// Match 7 between an attacker held by process A and a defender held by process B.
+// Match 7 between an attacker held by process A and a defender held by process B, unless a test
+// seats them otherwise or lets the defender come back elsewhere.
 class LocalMatchesTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -127,9 +131,11 @@
     // Hands each process the team message a coordinator would send, with the match id and the
     // player's team: 0 attacks, 1 defends. Waiting for both links to receive something means that
     // later message counts start from a seated match.
-    void Seat() {
-        a_->matches.FromCoordinator(attacker_, {"team", "0"}, 7, 0);
-        b_->matches.FromCoordinator(defender_, {"team", "1"}, 7, 1);
+    void Seat() { Seat(*a_, *b_); }
+    // The same with each player held by the process given, which may be one for both.
+    void Seat(Process& attacker_at, Process& defender_at) {
+        attacker_at.matches.FromCoordinator(attacker_, {"team", "0"}, 7, 0);
+        defender_at.matches.FromCoordinator(defender_, {"team", "1"}, 7, 1);
         ASSERT_TRUE(RunUntil([&] { return !attacker_->sent.empty() && !defender_->sent.empty(); }));
     }
 
@@ -175,6 +181,45 @@
     // refused moves return true as well.
     bool Send(Process& process, const std::shared_ptr<FakeLink>& link, const std::string& value) {
         return process.matches.Take(link, {"makemove", value}, Link::Clock::now());
+    }
+    // Draws a legal move, plays it on the mirror and hands it to the process of its player. The
+    // io_context is not run, so nothing is stored or heard yet when this returns.
+    std::string Hand(Mirror& mirror, Process& process, const std::shared_ptr<FakeLink>& mover) {
+        const Tafl::Move move = mirror.AnyLegalMove(rng_);
+        mirror.Play(move);
+        EXPECT_TRUE(Send(process, mover, ToJson(move)));
+        return ToJson(move);
+    }
+    // The same, and waits until the opponent has one move more than before.
+    std::string HandAndWait(Mirror& mirror, Process& process,
+                            const std::shared_ptr<FakeLink>& mover,
+                            const std::shared_ptr<FakeLink>& other) {
+        const size_t before = other->Moves().size();
+        const std::string move = Hand(mirror, process, mover);
+        EXPECT_TRUE(RunUntil([&] { return other->Moves().size() > before; }));
+        return move;
+    }
+    // The defender on a new connection to `process`, with the sync a coordinator would send for
+    // it. The answer comes only once the io_context runs.
+    std::shared_ptr<FakeLink> ReturnDefender(Process& process) {
+        const auto link = std::make_shared<FakeLink>(next_session_++, "def");
+        process.matches.FromCoordinator(link, {"sync", R"({"state":"Game"})"}, 7, 1);
+        return link;
+    }
+    // How many connections listen to the channel of match 7, as Redis counts them: one for each
+    // process that follows the match. The reply holds the channel's name, then the number.
+    long long Listeners() {
+        const RedisValue reply = Run({"PUBSUB", "NUMSUB", ClusterKeys::Played(7)});
+        return reply.items.size() == 2 ? reply.items[1].integer : -1;
+    }
+    // For tests that go through several cases. Each case needs a new Redis, so that the list of
+    // match 7 starts empty, and new processes. The two links live on from case to case and are
+    // cleared instead.
+    void StartOver() {
+        SetUp();
+        attacker_->sent.clear();
+        defender_->sent.clear();
+        Seat();
     }
 
     // The order of the members matters: the server, the io_context, the catalogue and the metrics
@@ -190,6 +235,8 @@
     std::shared_ptr<FakeLink> defender_ = std::make_shared<FakeLink>(2, "def");
     // A fixed seed repeats the same number sequence in every run, so a failure can be reproduced.
     std::mt19937 rng_{3};
+    // For the links made later: 1 and 2 are the two above.
+    uint64_t next_session_ = 3;
 };
 
 TEST_F(LocalMatchesTest, MovesCheckedWhereTheirPlayerIsAreStoredAndReachTheOpponentOnceInOrder) {
@@ -238,6 +285,40 @@
     EXPECT_TRUE(b_->forwarded.empty());
 }
 
+TEST_F(LocalMatchesTest, PlayersOfOneProcessHearEachOtherAndTheMatchStaysUntilBothAreGone) {
+    Seat(*a_, *a_);
+    ASSERT_TRUE(RunUntil([&] { return Listeners() == 1; }));
+    Mirror mirror;
+    std::vector<std::string> played;
+    // All four are handed over before the first can be stored, so the later ones have to wait
+    // for their turn in the order they came.
+    for (int i = 0; i < 4; ++i) {
+        played.push_back(Hand(mirror, *a_, i % 2 == 0 ? attacker_ : defender_));
+    }
+    ASSERT_TRUE(RunUntil(
+        [&] { return attacker_->Moves().size() == 2 && defender_->Moves().size() == 2; }));
+    Settle();
+    EXPECT_EQ(StoredMoves(), played);
+    EXPECT_EQ(defender_->Moves(), (std::vector<std::string>{played[0], played[2]}));
+    EXPECT_EQ(attacker_->Moves(), (std::vector<std::string>{played[1], played[3]}));
+    EXPECT_EQ(a_->played.size(), played.size());
+    EXPECT_TRUE(b_->played.empty());  // nobody there plays this match
+
+    // One of the two leaves: the process goes on with the match for the other.
+    a_->matches.Closed(defender_->Id());
+    Settle();
+    EXPECT_EQ(Listeners(), 1);
+    played.push_back(Hand(mirror, *a_, attacker_));
+    ASSERT_TRUE(RunUntil([&] { return StoredMoves().size() == played.size(); }));
+    Settle();
+    EXPECT_EQ(StoredMoves(), played);
+    EXPECT_EQ(defender_->Moves().size(), 2u);
+
+    // With the second gone too, nothing here needs the channel any more.
+    a_->matches.Closed(attacker_->Id());
+    EXPECT_TRUE(RunUntil([&] { return Listeners() == 0; }));
+}
+
 TEST_F(LocalMatchesTest, AReplicaThatLagsTheListReadsItAgainAndChecksTheMoveOnIt) {
     struct Case {
         int injected;  // moves stored behind the replicas' backs
@@ -251,12 +332,7 @@
     for (const Case c : {Case{2, true, true}, Case{1, true, false}, Case{1, false, true}}) {
         SCOPED_TRACE(testing::Message()
                      << c.injected << " injected, attacker moves " << c.attacker_moves);
-        // Each case needs a new Redis, so that the list of match 7 starts empty, and new
-        // processes. The links live on from case to case and are cleared instead.
-        SetUp();
-        attacker_->sent.clear();
-        defender_->sent.clear();
-        Seat();
+        StartOver();
         Mirror mirror;
         std::vector<std::string> injected;
         for (int i = 0; i < c.injected; ++i) {
@@ -352,4 +428,112 @@
     EXPECT_TRUE(RunUntil([&] { return StoredMoves().size() == 4; }));
 }
 
+TEST_F(LocalMatchesTest, AClosedConnectionHearsNoMoreAndItsMovesAreNoLongerTaken) {
+    Seat();
+    ASSERT_TRUE(RunUntil([&] { return Listeners() == 2; }));
+    // The attacker has no seat on B, so closing that session there must not touch the defender's.
+    b_->matches.Closed(attacker_->Id());
+    Mirror mirror;
+    std::vector<std::string> played;
+    played.push_back(HandAndWait(mirror, *a_, attacker_, defender_));
+    played.push_back(HandAndWait(mirror, *b_, defender_, attacker_));
+
+    b_->matches.Closed(defender_->Id());
+    ASSERT_TRUE(RunUntil([&] { return Listeners() == 1; }));
+    const size_t heard = defender_->sent.size();
+    played.push_back(Hand(mirror, *a_, attacker_));
+    ASSERT_TRUE(RunUntil([&] { return a_->played.size() == 3; }));
+    // A note may still be under way when its player leaves. B gets the third one by hand, since
+    // it no longer listens for it.
+    b_->matches.OnPlayed(7, a_->played.back());
+    EXPECT_FALSE(Send(*b_, defender_, ToJson(mirror.AnyLegalMove(rng_))));
+    Settle();
+    EXPECT_EQ(defender_->sent.size(), heard);
+    EXPECT_EQ(b_->played.size(), 2u);
+    EXPECT_EQ(StoredMoves(), played);
+}
+
+TEST_F(LocalMatchesTest, ADefenderBackOnANewConnectionIsSyncedAndPlaysOnFromThere) {
+    struct Case {
+        bool elsewhere;    // back through A, where the attacker is, instead of B
+        bool closed_late;  // the old connection closes only after the new one is synced
+    };
+    for (const Case c :
+         {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "elsewhere " << c.elsewhere << ", closed late " << c.closed_late);
+        StartOver();
+        Mirror mirror;
+        std::vector<std::string> played;
+        played.push_back(HandAndWait(mirror, *a_, attacker_, defender_));
+        played.push_back(HandAndWait(mirror, *b_, defender_, attacker_));
+        if (!c.closed_late) {
+            b_->matches.Closed(defender_->Id());
+            ASSERT_TRUE(RunUntil([&] { return Listeners() == 1; }));
+        }
+        // The new connection knows this move from the board of its sync alone. The old one hears
+        // it only if it is still there.
+        played.push_back(Hand(mirror, *a_, attacker_));
+        std::vector<std::string> heard_before = {played[0]};
+        if (c.closed_late) {
+            heard_before.push_back(played[2]);
+        }
+        ASSERT_TRUE(RunUntil([&] {
+            return StoredMoves().size() == 3 && defender_->Moves().size() == heard_before.size();
+        }));
+
+        Process& process = c.elsewhere ? *a_ : *b_;
+        const std::shared_ptr<FakeLink> back = ReturnDefender(process);
+        ASSERT_TRUE(RunUntil([&] { return !back->sent.empty(); }));
+        ASSERT_EQ(back->sent[0].action, "sync");
+        const SyncInfo sync = SyncInfoFromJson(back->sent[0].value);
+        EXPECT_EQ(sync.state, "Game");
+        EXPECT_EQ(sync.team, 1);
+        EXPECT_EQ(sync.current_team, 1);
+        EXPECT_EQ(sync.board, mirror.BoardText());
+        if (c.closed_late) {
+            b_->matches.Closed(defender_->Id());
+        }
+        // B goes on listening only if the defender came back there.
+        ASSERT_TRUE(RunUntil([&] { return Listeners() == (c.elsewhere ? 1 : 2); }));
+
+        played.push_back(HandAndWait(mirror, process, back, attacker_));
+        played.push_back(HandAndWait(mirror, *a_, attacker_, back));
+        Settle();
+        EXPECT_EQ(StoredMoves(), played);
+        EXPECT_EQ(attacker_->Moves(), (std::vector<std::string>{played[1], played[3]}));
+        EXPECT_EQ(back->Moves(), (std::vector<std::string>{played[4]}));
+        EXPECT_EQ(defender_->Moves(), heard_before);
+        // The coordinator hears which process stored the returned player's move.
+        ASSERT_EQ(a_->lobby.size(), played.size());
+        EXPECT_EQ(a_->lobby[3].value("id", ""), "def");
+        EXPECT_EQ(a_->lobby[3].value("n", ""), c.elsewhere ? "a" : "b");
+    }
+}
+
+TEST_F(LocalMatchesTest, AMoveStoredDuringASyncIsInItsBoardOrFollowsItButNotBoth) {
+    Seat();
+    b_->matches.Closed(defender_->Id());
+    ASSERT_TRUE(RunUntil([&] { return Listeners() == 1; }));
+    Mirror mirror;
+    const std::string opening = mirror.BoardText();
+    // Both are under way before the io_context runs. Which reaches Redis first is left open.
+    const std::shared_ptr<FakeLink> back = ReturnDefender(*b_);
+    const std::string move = Hand(mirror, *a_, attacker_);
+    ASSERT_TRUE(RunUntil([&] { return !back->sent.empty() && StoredMoves().size() == 1; }));
+    Settle();
+    ASSERT_EQ(back->sent[0].action, "sync");
+    const SyncInfo sync = SyncInfoFromJson(back->sent[0].value);
+    if (sync.current_team == 0) {
+        EXPECT_EQ(sync.board, opening);
+        EXPECT_EQ(back->Moves(), (std::vector<std::string>{move}));
+    } else {
+        EXPECT_EQ(sync.board, mirror.BoardText());
+        EXPECT_TRUE(back->Moves().empty());
+    }
+    // Either way the defender is on turn now, on the same board.
+    const std::string answer = HandAndWait(mirror, *b_, back, attacker_);
+    EXPECT_EQ(StoredMoves(), (std::vector<std::string>{move, answer}));
+}
+
 }  // namespace
